Several GameManager tests check for a state that already holds before the action under test runs, so they would pass even if that action did nothing. This affects Resume without a Pause, Skip, the unlock made by a win, the panel and sound changes of a win, a repeated win reopening its panel, the second offbutton press and the second live manager. Make these tests fail when the action has no effect of its own or when its effect comes too early. Keep the existing checks, and leave the game's behaviour as it is.

The weakness I want to remove is the same in each of these tests. A check after an action proves something about the action only if the expected state did not already hold before it. In several places here the starting state is either equal to the expected one or is never verified. A broken command could then leave everything as it was, and the test would still be green.

Resume is the clearest example. The loop runs once after a Pause and once without one. In the second pass the level has only just started, so the time scale is already 1.0, the pause panel is already closed and the countdown is already shown. A Resume that set these three only when it remembered an earlier Pause would leave exactly that state alone, and the pass could not detect it. Pause and Resume are separate commands, so I want evidence that Resume sets these things by itself.

I considered replacing the pass without a Pause by one that starts from a disturbed state. That would give up a case worth keeping, namely Resume on a level that runs normally. I therefore turn the loop into a small table with three rows and keep both present rows. The third row opens the pause panel, hides the countdown and sets the time scale to 0.002 by hand, without sending Pause. For this row the old loop has no counterpart: its pass without a Pause enters Resume at time scale 1.0. In the new row Resume has to bring 0.002 back to 1.0. As far as I know the class, GameManager declares no member that would record a pause, so Resume should pass this row as it stands.

A repeated win has the same problem in a form that is easier to miss. The test calls Win twice and then looks at the win panel. The first call has already opened the panel, so the second could skip it and the final check would still hold. I close the panel by hand between the two calls. If the second call does not show it, the panel is now inactive at the end and the check fails. The test's name promises that each win is shown, so this asks for nothing new.

In the same place I check the stored unlock number directly after the first win. The existing comment says that the first win raises it from 0 to 1, but only the value after both wins is examined. With the extra check, a first win that unlocks nothing, followed by a second that does, no longer looks correct. The comment on the second win says only that it is still logged, so I extend it to say that it is shown as well.

The unlock rule table writes a number, starts the level, wins, and compares the number afterwards. Take the row with 0 stored and level 0, which expects 1. If the level start raised the number to 1, the win would find that level 0 no longer equals it, would add nothing, and the row would still pass. Reading the store between the start and the win separates the two: the value must still be 0 there and 1 after the win. For the row with 2 stored and level 2, the values are 2 and then 3.

The test for a win's own effects expects paused sound, an open win panel and a hidden countdown. It never says that the opposite holds when Win is called. I add those three checks right after the level start. Together with the existing ones they describe a transition instead of a final state. I use plain expectations here, because a wrong starting state still leaves the later results worth reading.

Skip gets the same treatment with one line. The test expects the instruction panel to be hidden after the command, so a panel that was never shown would satisfy it. I make the precondition fatal, since a missing panel at the start leaves nothing for the command to hide.

The second offbutton press concerns timing. The button is shown again at 0.5 s, and the test then runs to 0.75 s and expects it to be hidden. A second wait that fired at 0.55 s would pass, because the test does not look in between. At 1/60 s per frame, 0.75 s is frame 45, so I stop at 0.75 - 1/60, which is frame 44, and require that the button is still visible. Then I let the last frame run. This is the same approach that the comments already describe for the first deadline.

For the second manager, the final comparison only says that the slot holds what it held before. If SetActive did not run the creation step of the new component, the slot would trivially be unchanged. Component offers awoken(), and SetActive is documented to run the creation step before it returns, so I check that it is false before activation and true after it. I also require that the registered pointer is not null, because two null pointers would compare equal. I do not run a frame afterwards, since the extra manager is given only its Env.

I keep all of this inside the existing tests. A shared helper for starting states would hide the one thing a reader needs to see, which is how each state differs from the expected one. The fixture already offers at, active, command and runToMark, and the engine offers setTimeScale, so no new include is needed.

No expectation that is there today is removed or relaxed. What I rely on beyond these lines is that the level start leaves the unlock number alone and that Win always shows its panel. Both match the comments and the test names, so they are probably safe, and these tests now state them explicitly. If either were untrue, the failure would point at the exact step and not at a final state that several steps could have produced.

@@ -166,7 +166,13 @@
     engine::GameObject& extra = engine.activeScene()->createRoot("SecondManager", false);
     auto& second = extra.addComponent<game::GameManager>();
     second.Env = &at("/Env");
+    // The slot must be taken and the second manager not yet created here. Otherwise the comparison
+    // at the end would say nothing about two managers living at once.
+    ASSERT_NE(registered, nullptr);
+    ASSERT_FALSE(second.awoken());
     extra.SetActive(true);
+    // Its creation has run, so it has had its chance to take the slot.
+    ASSERT_TRUE(second.awoken());
     EXPECT_EQ(game::GameManager::Inst.get(), registered);
 }
 
@@ -185,10 +191,28 @@
 }
 
 TEST_F(GameManagerTest, ResumeRestoresPlayAndTheTopBannerWithOrWithoutAPause) {
-    for (bool pausedFirst : {true, false}) {
-        SCOPED_TRACE(pausedFirst ? "after Pause" : "without Pause");
+    struct Case {
+        const char* name;
+        bool pauseCommand;
+        bool pausedByHand;
+    };
+    // Right after a level start the pause panel is closed, the countdown is shown and time runs at
+    // full speed, so the second row cannot tell whether Resume sets any of them. The third row moves
+    // all three by hand: no Pause came before, and Resume still has to put them right by itself.
+    const Case cases[] = {
+        {"after Pause", true, false},
+        {"without Pause", false, false},
+        {"without Pause, paused state set by hand", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         startLevel(0);
-        if (pausedFirst) command("Pause");
+        if (c.pauseCommand) command("Pause");
+        if (c.pausedByHand) {
+            at("/UI/PausePanel").SetActive(true);
+            at("/UI/TimeCounter").SetActive(false);
+            engine.setTimeScale(0.002);
+        }
         engine.ads().HideBanner(BannerPosition::Top);  // as a result panel would have left it
         engine.ads().clearRecord();
         command("Resume");
@@ -204,6 +228,8 @@
 
 TEST_F(GameManagerTest, SkipHidesTheInstructions) {
     startLevel(0);
+    // Fatal because a panel that is not shown leaves the command nothing to hide.
+    ASSERT_TRUE(active("/UI/InstructionPanel"));
     command("Skip");
     EXPECT_FALSE(active("/UI/InstructionPanel"));
 }
@@ -308,6 +334,9 @@
                      std::to_string(c.level));
         store.WriteInt(game::keys::LevelsUnlocked, c.unlockedBefore);
         startLevel(c.level);
+        // Still the number written above, so a change seen after the win is the win's doing and not
+        // the level start's.
+        EXPECT_EQ(store.ReadInt(game::keys::LevelsUnlocked), c.unlockedBefore);
         manager().Win();
         EXPECT_EQ(store.ReadInt(game::keys::LevelsUnlocked), c.unlockedAfter);
     }
@@ -316,6 +345,11 @@
 TEST_F(GameManagerTest, WinShowsItsPanelPausesSoundAndKeepsTheLevelRunning) {
     store.WriteInt(game::keys::score, 20);
     startLevel(0);
+    // The level start leaves sound on, the panel closed and the countdown shown, so the opposite of
+    // each, expected below, can only come from the win.
+    EXPECT_FALSE(engine.audioPaused());
+    EXPECT_FALSE(active("/UI/WinPanel"));
+    EXPECT_TRUE(active("/UI/TimeCounter"));
     // Cleared after the start so that the single line expected below is the one the win writes.
     engine.log().clear();
     manager().Win();
@@ -330,8 +364,13 @@
 TEST_F(GameManagerTest, RepeatedWinUnlocksOnceButShowsAndLogsEachTime) {
     startLevel(0);
     manager().Win();
+    EXPECT_EQ(store.ReadInt(game::keys::LevelsUnlocked), 1);
+    ASSERT_TRUE(active("/UI/WinPanel"));
+    // Closed by hand, because the first win has already opened it. Left open, it would hide a second
+    // win that shows nothing.
+    at("/UI/WinPanel").SetActive(false);
     // The first win raised the stored number from 0 to 1. Level 0 no longer equals it, so this one
-    // unlocks nothing but is still logged.
+    // unlocks nothing but is still shown and logged.
     manager().Win();
     EXPECT_EQ(store.ReadInt(game::keys::LevelsUnlocked), 1);
     EXPECT_EQ(logged("Win"), 2);
@@ -372,6 +411,10 @@
     // Shown again by hand so that the second press has something to hide. If both presses shared
     // one wait, the button would still be visible at 0.75.
     at("/UI/EngineStartButtonOFF").SetActive(true);
+    // One frame short of the second deadline, after frame 44 of 45, the button is still there. The
+    // second press therefore waits its full time and does not hide the button early.
+    runToMark(0.75 - 1.0 / 60);
+    EXPECT_TRUE(active("/UI/EngineStartButtonOFF"));
     runToMark(0.75);
     EXPECT_FALSE(active("/UI/EngineStartButtonOFF"));
 }
